TONVEL_KEYS only works when it holds the full path of the key file. If it names the folder that contains table-keys.json, the folder itself is taken for the file. Accept a folder there too, so deployments can point at a mounted key directory.

TableKeys::defaultPath returns the value of TONVEL_KEYS untouched whenever it is non-empty. Nothing there checks what the value refers to, so a folder comes back as if it were the key file. With TONVEL_KEYS set to /srv/keys, an existing folder holding table-keys.json, the result is /srv/keys. BuildTableKeys without an argument, as the client application calls it, then tries to load a directory and probably fails with a message about its content, which does not point to the real mistake. The other places searched already expect a fixed file name inside a folder, so naming only the folder is a natural thing to try.

I resolve this inside defaultPath, because that is where the environment variable is interpreted. If the value is an existing directory, I append table-keys.json; otherwise I return the value as it stands. Accepting directories in BuildTableKeys as well would widen the meaning of an explicit path argument, which nobody needs for this purpose. The file name already appears as a literal in the fallback for an unknown executable path and in the path beside the executable. I therefore give it one constant, which those two places and the new branch share. The installed path stays a complete literal.

With the change, /srv/keys gives /srv/keys/table-keys.json, and /srv/keys/ gives the same, because std::filesystem::path adds no second separator. The value /somewhere/keys.json, when it is not a directory, still gives /somewhere/keys.json. I use the std::error_code overload of is_directory, so a path that does not exist or cannot be examined does not throw here. It is returned unchanged, and the later load can report it. A folder without the key file still yields the path inside that folder and does not fall through to the other places, because the setting has to keep its precedence.

A test should set TONVEL_KEYS to a temporary directory and expect the joined path, with and without a trailing slash. It should also pin that a nonexistent path comes back exactly as given. The error_code declaration has to move above the environment check, and that does not affect the later read_symlink call, since the environment branch always returns.

@@ -30,6 +30,9 @@
 constexpr std::size_t PieceCount = 8;
 constexpr std::size_t PieceLength = 64;
 constexpr std::size_t PiecesPerPassword = 4;
+
+// The key file's name where only its folder is known.
+constexpr const char* KeyFileName = "table-keys.json";
 
 // Wiped when replaced and at exit, so the keys do not linger in freed memory.
 struct KeySet {
@@ -174,13 +177,20 @@
 std::string TableKeys::salt() { return Internal::keys()->salt; }
 
 std::string TableKeys::defaultPath() {
-  // A non-empty environment setting takes precedence over every other place.
-  if (const char* env = std::getenv("TONVEL_KEYS"); env && *env) return env;
   std::error_code ec;
+  // A non-empty environment setting takes precedence over every other place. It names the key file
+  // or the folder holding it. E.g. the folder /srv/keys gives /srv/keys/table-keys.json.
+  if (const char* env = std::getenv("TONVEL_KEYS"); env && *env) {
+    const std::filesystem::path setting(env);
+    if (std::filesystem::is_directory(setting, ec))
+      return (setting / Internal::KeyFileName).string();
+    // Anything but an existing folder is returned as given, so that loading reports a wrong path.
+    return env;
+  }
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Without the executable's path, the name is resolved relative to the current folder.
-  if (ec) return "table-keys.json";
-  const auto beside = exe.parent_path() / "table-keys.json";
+  if (ec) return Internal::KeyFileName;
+  const auto beside = exe.parent_path() / Internal::KeyFileName;
   // An installed program keeps it with the system's configuration.
   const char* installed = "/etc/tonvel/table-keys.json";
   // The file beside the executable is preferred. The system copy is used only when that one is
